The string table can currently hold a faulty entry without anyone noticing until a user sees the wrong text. An id can be given twice, a text can be empty, a % can be followed by something other than 1 to 4, or a text can skip a mark number. The alerts and default names that a name is joined to can also lose the space or line break that keeps the two apart. A table with any of these faults should fail to build, with a message saying which rule is broken. The current texts, ids and order stay as they are.

The table is an array of id and text pairs, and the comments around it describe rules that nothing enforces. The marks are numbered, trailing spaces count, and wording, spaces and line breaks are part of how a text is used. All of that is left to whoever edits the table. A slip compiles cleanly, because any number and any string literal make a valid W32StringResource.

The ids carry the most practical risk. The tool tips are entered as bare literals such as 18200 and 18601, while the other entries use names from ResourceIds.h. The value of str::kPolygonTitle is 18602, directly after the literal 18601, and the header has to warn its reader to look elsewhere before giving out a new number. Somebody who adds a name there can take a tool tip's number without seeing the conflict.

Take str::kPolygonTitle with the value 18601 as an example. Under the present lines the table compiles with two entries for 18601, "Select and move a point light (V)" and "Polygon Options". A lookup by id can give only one of them, probably the first, so a dialog title or a tool tip is silently wrong. With the new check, IdsAreUnique finds the equal pair and returns false, so the build stops with the message that an id is in the table twice.

Empty texts are a quieter version of the same problem. LoadStringA answers 0 and leaves an empty buffer when a string does not exist, so a caller cannot tell an empty entry from a missing one. No text in this table has a reason to be empty, so I treat that as a fault. The same function rejects a null pointer, and it tests for null before it reads the first character.

For the marks I want two conditions. Every % has to be followed by a digit from 1 to 4, and the numbers in use have to start at 1 without a gap. The order of the marks and their repetition stay free, because the comment allows both. A text such as "%1 is a whole number from %2 to %4" compiles today and leaves the third value without a place. In HasSoundMarks the flags for 1, 2 and 4 are set and the flag for 3 is not, so the second loop returns false.

A % at the very end of a text needs care, because there is no following character to examine. The function compares the digit's position with text.size() before it reads that character, so "100%" is refused without reading past the view. A doubled %% is refused too, because the second % is below '1'. That means a literal percent sign is not available in these texts. This matches the comment, which gives % no meaning other than a mark, and I know of no escape for it.

The last group is the texts that a name is joined to. The two questions about replacing a view or a path and the two default name prefixes have to end in a space. The texture alert probably has the file name between its two halves, so the first half has to end in a line break and the second has to begin with one. An editor that trims spaces inside a literal, or a hasty rewording, would run the name into the text. I check these six by id through TextOf, which returns an empty view for an id that is absent, so a missing piece fails as well.

I considered checking the table at run time, when KestrelStringTable is called. That would need some way to report a fault, and the function returns only a span, which its caller passes on as data and a count. The whole table is known at compile time, so static_assert is the better fit: the mistake stops the person making it, and the running program does no extra work. It only requires kStrings to be constexpr instead of const, which its aggregate type and string literals allow.

Another possibility is to require ascending ids, which would make the uniqueness check a single pass. I do not want that, because it would force a reordering of the table for the sake of the check alone. Comparing every pair is quadratic, but for a table of this size it is a small amount of constant evaluation. The checks also return a plain bool, so the message names the broken rule and not the entry. I accept that, because the fault will normally be in the line that was just changed.

There are limits to what this can catch, and the comment beside the table should say so. A rewording that swaps %1 and %2 still has sound marks, and so does one that drops the highest mark. The sense of each number belongs to the code that fills it in. The limits written out as plain text, for example at least 3 sides, also remain the editor's responsibility. I would rather keep the comment modest than suggest that a successful build proves the wording right.

For callers nothing changes. KestrelStringTable keeps its signature and returns a view of the same array, and the entries keep their texts, ids and order. The comment on the function can now state what every reader of the table may rely on: an id occurs once and its text is not empty. The file needs string_view and cstddef for the checks, and starts_with and ends_with are C++20, which the use of std::span already implies.

The assertions act as the test for the real table, because every build evaluates them. To confirm that they detect faults, I would temporarily give two entries the same id, empty a text, write %5 in one and remove the space after "Custom View", and expect the build to fail each time. An ordinary test that loads a few strings by id, including one with repeated marks and one prefix with its trailing space, should pass unchanged.

@@ -4,20 +4,48 @@
  * KestrelResourceModule registers the table with the other resources, so the rest of the program
  * asks for a text by id. Many texts are not complete by themselves: some have places marked %1 to
  * %4 for values, and others are pieces that a name is put after or between. Their wording, spaces
- * and line breaks are therefore part of how they are used.
+ * and line breaks are therefore part of how they are used. The rules that can be read off the
+ * table itself are checked when this file is compiled.
  */
 #include "app/resources/KestrelResourceTables.h"
 #include "app/resources/ResourceIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The marks a text may use are %1 to %4.
+constexpr int kMarkCount = 4;
+
+// Whether every % in the text begins one of the marks, and the numbers in use start at 1 without
+// a gap. Order and repetition are free, and a text without marks is sound.
+constexpr bool HasSoundMarks(std::string_view text) {
+    bool used[kMarkCount] = {};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::size_t digit = at + 1;
+        if (digit == text.size() || text[digit] < '1' || text[digit] >= '1' + kMarkCount) {
+            return false;
+        }
+        used[text[digit] - '1'] = true;
+    }
+    for (int i = 1; i < kMarkCount; ++i) {
+        if (used[i] && !used[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The marks are numbered, so a text may use them in any order or repeat one, as the damaged-file
 // message does with %1; rewording must keep each number's meaning. Trailing spaces count as well:
 // "Custom View " and the "Do you want to replace" questions end in one so that what is added
 // stands apart. Limits such as 3 to 20 sides, 5 lights, 4 views and 126 bytes are plain text here
 // and must be changed together with the code that applies them. The letters in brackets in the
-// tool tips are the keys of the accelerator table.
-const W32StringResource kStrings[] = {
+// tool tips are the keys of the accelerator table. The checks after the table refuse broken marks
+// and lost spaces, but not a mark whose meaning has changed or a limit that is out of date.
+constexpr W32StringResource kStrings[] = {
     {str::kPolygonTooFew, "You must specify a value of at least 3."},
     {str::kPolygonTooMany, "You can't specify a value larger than 20."},
     {str::kCannotComplete,
@@ -83,7 +111,8 @@
     {str::kPreviewCaption, "Preview"},
     {str::kCancelCaption, "Cancel"},
     {str::kOkCaption, "OK"},
-    // Tool tips of the tool buttons.
+    // Tool tips of the tool buttons. Their numbers have no names in ResourceIds.h, so a new name
+    // there can take one of them by mistake; the check for repeated ids below catches that.
     {18200, "Orbit camera around scene (O)"},
     {18201, "Move camera parallel to screen (M)"},
     {18202, "Roll camera (C)"},
@@ -104,10 +133,67 @@
     {str::kPolygonTitle, "Polygon Options"},
 };
 
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// LoadStringA answers 0 for a missing string, so an empty text would look like a missing one.
+constexpr bool TextsAreFilled() {
+    for (const W32StringResource& entry : kStrings) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MarksAreSound() {
+    for (const W32StringResource& entry : kStrings) {
+        if (!HasSoundMarks(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text stored under the id, or an empty one when the table does not have it.
+constexpr std::string_view TextOf(UINT id) {
+    for (const W32StringResource& entry : kStrings) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+static_assert(IdsAreUnique(), "a string id is in the table twice");
+static_assert(TextsAreFilled(), "a string of the table is empty");
+static_assert(MarksAreSound(), "a string has a % that is no mark, or skips a mark's number");
+
+// The pieces that a name is joined to.
+static_assert(TextOf(str::kReplaceView).ends_with(' '), "kReplaceView must end in a space");
+static_assert(TextOf(str::kReplacePath).ends_with(' '), "kReplacePath must end in a space");
+static_assert(TextOf(str::kCustomViewPrefix).ends_with(' '),
+              "kCustomViewPrefix must end in a space");
+static_assert(TextOf(str::kCustomPathPrefix).ends_with(' '),
+              "kCustomPathPrefix must end in a space");
+static_assert(TextOf(str::kTextureLoadFailed).ends_with('\n'),
+              "kTextureLoadFailed must end in a line break");
+static_assert(TextOf(str::kTryAnotherFile).starts_with('\n'),
+              "kTryAnotherFile must begin with a line break");
+
 } // namespace
 
 // Returns a view of the table without copying; the array and its literals last for the whole
-// process, so the pointer may be kept.
+// process, so the pointer may be kept. An id occurs in the table only once, and its text is not
+// empty.
 std::span<const W32StringResource> KestrelStringTable() {
     return kStrings;
 }
